When the winbindd daemon cannot be started or stopped, the failure text leaves out known facts. A timeout drops the tool's output, a death by signal reads like an exit code, and a process that survives SIGKILL goes unnamed. Administrators need these details, without a dangling colon where the tool printed nothing.

RequireSuccess turns a ChildProcess::Outcome into a Failure, but it uses only part of what the Outcome holds. In the timedOut branch it throws "did not end in time" and ignores outcome.output, although a tool that hangs may already have printed why. In the other branch it prints outcome.code and the output, but never outcome.signal. For a program that a signal ended, that code is 128 plus the signal's number, so the reader has to do the subtraction, even though outcome.signal holds the number directly. In StopProcess, the final Failure says only "winbindd cannot be stopped", although the local variable process holds the number that an administrator needs first.

I keep both error codes in RequireSuccess and the code in StopProcess, because callers may decide by them; only the texts change. The timedOut check has to stay ahead of the signal check: a program ended at the deadline has code 137, and reporting that as a signal would hide the real cause. The output goes through ToolFailureText in both cases, since it already makes one line for the system log. Where that line is empty, I leave out the colon as well, because a silent tool is quite likely in a timeout. An early return for success means that the output of a successful run is not processed.

Take an Outcome with code 143, signal 15 and no output, where what is "winbindd". The present text is "winbindd ended with code 143: ", and the new one is "winbindd was ended by signal 15". With timedOut set and an output that ToolFailureText renders as "waiting for lock", the present text is "winbindd did not end in time", and the new one is "winbindd did not end in time: waiting for lock". An ordinary exit with code 1 and some output reads as it does today.

In StopProcess the throw is reached only when WaitForEnd still finds the process after SIGKILL, so the text can safely say so and give its number. The old wording stays as the beginning of the text. A test should pin down the timeout with and without output, the signal case, and the unchanged text for a plain exit code. The SIGKILL case is hard to provoke in a test, so I would check it by reading.

@@ -52,14 +52,18 @@
 }
 
 void RequireSuccess(std::string const& what, ChildProcess::Outcome const& outcome) {
+    if (!outcome.timedOut && outcome.code == 0) {
+        return;
+    }
+    std::string const text = ToolFailureText(outcome.output);
+    std::string const said = text.empty() ? "" : ": " + text;
     if (outcome.timedOut) {
-        throw Failure(TSLAUTH_PROVIDER_TIMED_OUT, what + " did not end in time");
-    }
-    if (outcome.code != 0) {
-        throw Failure(TSLAUTH_PROVIDER_SERVICE_NOT_ACTIVE, what + " ended with code " +
-                                                               std::to_string(outcome.code) + ": " +
-                                                               ToolFailureText(outcome.output));
-    }
+        throw Failure(TSLAUTH_PROVIDER_TIMED_OUT, what + " did not end in time" + said);
+    }
+    std::string const end = outcome.signal != 0
+                                ? " was ended by signal " + std::to_string(outcome.signal)
+                                : " ended with code " + std::to_string(outcome.code);
+    throw Failure(TSLAUTH_PROVIDER_SERVICE_NOT_ACTIVE, what + end + said);
 }
 
 /// The name of the program that a process executes; empty where there is no such process.
@@ -151,7 +155,8 @@
         (void)::kill(process, SIGKILL); // likewise
         if (!WaitForEnd(process, Clock::now() + politeness)) {
             throw Failure(TSLAUTH_PROVIDER_SERVICE_CANNOT_ACCEPT_CONTROL,
-                          "winbindd cannot be stopped");
+                          "winbindd cannot be stopped: process " + std::to_string(process) +
+                              " is still there after SIGKILL");
         }
     }
     StopCompanions();
